The order items dialog lists line amounts and then a total that often does not match them, because the order's taxes, fees and discounts are not shown. Staff who are asked about a bill cannot explain the difference from this dialog.

Between the items and the total, show the order's applied charges by name with their amounts, followed by the discount and the loyalty discount as negative amounts. Leave out amounts that are missing or would read as zero. When the order has no positive grand total, show none of this, because the total is then just the sum of the items. The total itself must stay as it is.

The dialog puts the scrolling list into the card's column and goes straight on to the footer with the total. That total comes from `OrderTable::getOrderTotal(order)`, and the comment above it already admits that it need not equal the sum of the amounts listed. The reason is in the data: `getOrderTotal` returns `charges.grandTotal` when that is above 0, and a grand total normally includes taxes, fees and discounts. The dialog never shows those parts, so a reader sees a mismatch with no explanation.

The order already carries what is needed. `Charges` has `appliedCharges`, each with an optional `name` and `amount`, plus an optional `discount` and `loyaltyDiscount`. I only have to display them, so no other file is involved and `open()` keeps its signature.

Take an order with 2 pieces at 100 and 1 piece at 50, an applied charge "GST" of 12.5, a discount of 20 and a grand total of 242.5. Today the item amounts add up to 250, the total reads ₹242.50, and nothing connects the two. With the new lines, "GST ₹12.50" and "Discount -₹20.00" appear above the same ₹242.50, and the reader can follow 250 + 12.5 - 20.

The condition for showing the lines has to match the rule behind the total. If the grand total is missing or not above 0, `getOrderTotal` falls back to quantity times price over the items. With the same order but no grand total, the total reads ₹250.00, and a "Discount -₹20.00" line above it would claim a deduction that was never applied. I therefore test `grandTotal.value_or(0) > 0` before adding any line, and in that second example the dialog looks the same as it does now.

I considered putting these lines inside the scrolling list, after the last item. But the list is held at 340 px and scrolls beyond that, so on a long order the explanation would be out of sight exactly when the item amounts are hardest to add up by eye. Placing the lines between the scroll area and the footer keeps them next to the total. The cost is a slightly taller card, which seems acceptable because an order probably carries only a few charges. I also leave out a subtotal line: it would mostly repeat what the item amounts give, and this need is about what comes on top of them.

A small helper, `addChargeLine`, builds one line from a caption and a signed amount. It returns early when the absolute amount is below 0.005, because `NumberText::money` would print such a value as 0.00. That one check covers missing values, which arrive as 0, as well as real zeros. For negative amounts I put the minus before the currency sign and format the absolute value, since passing -20 straight to `money` would give "₹-20.00". A charge with no name still shows its amount, under the caption "Charge". Names go through the existing `text` helper, so they are displayed as plain text like the item names, and the fixed captions stay untranslated literals like "Total Amount".

Two assumptions about the data still have to be checked. I take `discount` and `loyaltyDiscount` to be sent as positive numbers, so I negate them; a backend that sent them negative would make them look like surcharges. I also treat them as separate deductions. If `discount` already includes the loyalty part, the lines would count it twice, although the total would still be right because it is not computed from them.

A test should build the first example and expect two labels named `orderChargeName`, two named `orderChargeAmount` reading "₹12.50" and "-₹20.00", and an unchanged `orderItemsTotal` of "₹242.50". Further cases should cover a missing grand total, where no charge label exists, a charge without an amount, which gets no line, and a charge without a name. The comment at the top of the file and the one above the total also need new wording, because they describe the dialog's layout and the mismatch that these lines now explain.

@@ -1,9 +1,10 @@
 /*
- * Lists an order's items in a dialog with a banner on top, a scrolling list in the middle and the
- * total below. The constructor does all the work: it reads the order once, turns each item into a
- * row with itemRow() and copies what it shows into labels, so the dialog keeps no reference to the
- * order and does not follow later changes to it. Both close buttons lead to close(), which ends
- * the dialog through the Navigator.
+ * Lists an order's items in a dialog with a banner on top, a scrolling list in the middle, then
+ * the order's charges and discounts, and the total at the bottom. The constructor does all the
+ * work: it reads the order once, turns each item into a row with itemRow() and each charge into a
+ * line with addChargeLine(), and copies what it shows into labels, so the dialog keeps no reference
+ * to the order and does not follow later changes to it. Both close buttons lead to close(), which
+ * ends the dialog through the Navigator.
  */
 #include "features/admin/orders/widgets/order_items_dialog.h"
 
@@ -74,6 +75,23 @@
     return row;
 }
 
+// Adds a caption and its amount to `lines`; a negative amount is one taken off the order. An amount
+// that would read 0.00 gets no line.
+void addChargeLine(QVBoxLayout *lines, const QString &caption, double amount, QWidget *parent)
+{
+    if (qAbs(amount) < 0.005)
+        return;
+    auto *line = new QHBoxLayout;
+    auto *name = text(caption, QStringLiteral("orderChargeName"), parent);
+    StyleRole::set(name, Style::Role::caption);
+    line->addWidget(name, 1);
+    // The minus stands before the currency sign: "-₹20.00".
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    line->addWidget(text(sign + trKey(QStringLiteral("₹")) + NumberText::money(qAbs(amount)),
+                         QStringLiteral("orderChargeAmount"), parent));
+    lines->addLayout(line);
+}
+
 } // namespace
 
 OrderItemsDialog::OrderItemsDialog(const AdminOrder &order, QWidget *parent) : QWidget(parent)
@@ -133,12 +151,27 @@
     scroll->setMinimumHeight(std::min(340, list->sizeHint().height()));
     column->addWidget(scroll);
 
+    // Without a grand total above zero the total below is summed from the items alone, and charges
+    // listed over it would not be part of it.
+    if (order.charges && order.charges->grandTotal.value_or(0) > 0) {
+        const admin_order_response::Charges &charges = *order.charges;
+        auto *lines = new QVBoxLayout;
+        lines->setContentsMargins(Spacing::s4, 0, Spacing::s4, 0);
+        lines->setSpacing(Spacing::hair);
+        for (const admin_order_response::AppliedCharge &charge : charges.appliedCharges)
+            addChargeLine(lines, charge.name.value_or(QStringLiteral("Charge")),
+                          charge.amount.value_or(0), card);
+        addChargeLine(lines, QStringLiteral("Discount"), -charges.discount.value_or(0), card);
+        addChargeLine(lines, QStringLiteral("Loyalty Discount"), -charges.loyaltyDiscount.value_or(0), card);
+        column->addLayout(lines);
+    }
+
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(Spacing::s4, Spacing::s2, Spacing::s4, 0);
     auto *totals = new QVBoxLayout;
     totals->addWidget(text(QStringLiteral("Total Amount"), QStringLiteral("orderItemsTotalCaption"), card));
-    // The total comes from the order through getOrderTotal() and is not added up from the rows, so
-    // it need not equal the sum of the amounts listed.
+    // The total comes from the order through getOrderTotal() and is not added up from the rows. The
+    // charge lines above show what the order adds to the items' amounts and takes off them.
     auto *total = text(trKey(QStringLiteral("₹")) + NumberText::money(OrderTable::getOrderTotal(order)),
                        QStringLiteral("orderItemsTotal"), card);
     total->setFont(AppTheme::font(AppTheme::textTitle, QFont::Bold));
